The server tests check how a refused qvnadmin copy ends, but not what it leaves on the server. Show that copying a different practice onto a server that already holds one is refused and leaves the existing practice unchanged, because an overwritten practice means lost records.

The checks at the end of the existing test look at the exit code and the printed reason of a copy that fails, there because nothing can be reached on port 1. That says nothing about the data behind a refusal. If copy wrote part of its source before it noticed that the target is occupied, it could still exit with 1 and print the right message, and checks of that sort would pass. What needs pinning is the content of the target before and after the refused copy.

The source has to differ from the practice on the server. If both are the same practice, a copy that overwrites the target leaves an identical dump, and the comparison proves nothing. WriteSmallPractice fixes everything at present: any directory gets 400 appointments, 400 patients and seed 5. I therefore give it an appointment count that defaults to 400. WriteSmallPractice(target.Dir()) still writes 400 appointments, while WriteSmallPractice(file.Dir(), 200) writes 200 for the same patients and operatories. I prefer the count to the seed, because the generator promises the same practice for the same seed but does not say how far two seeds differ. A different number of appointments is a difference that a dump has to show.

I put this in a test of its own, with the target written directly on the server, so that it does not depend on an earlier successful copy. The test first asserts that the two dumps differ, so the later comparison cannot pass for the wrong reason. It then expects exit code 1 and the text "the target already holds records", dumps the target again and compares the result with the dump taken before the copy. Suppose copy added some of the 200 appointments before it refused: the exit code and message would still match, but the second dump would no longer equal the first.

I also run verify on the target after the refusal and look for " 0 differences", in case something is disturbed that the dump does not print. The cost is one more throwaway server database and a few more qvnadmin runs, which the small practice and its 1000 password iterations should keep modest.

@@ -16,12 +16,12 @@
 
 namespace {
 
-void WriteSmallPractice(const std::string& dir) {
+void WriteSmallPractice(const std::string& dir, int appointments = 400) {
     std::string reason;
     ASSERT_TRUE(CreatePracticeDatabase(dir, &reason)) << reason;
     ASSERT_TRUE(OpenPracticeDatabase(dir, &reason)) << reason;
     BenchOptions options;
-    options.appointments = 400;
+    options.appointments = appointments;
     options.operatories = 3;
     options.patients = 400;
     options.seed = 5;
@@ -60,4 +60,22 @@
     EXPECT_EQ(1, RunAdmin("copy " + file.Dir() + " --to \"Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=1;Database=x;\"", &out));
     EXPECT_NE(std::string::npos, out.find("[DATABASE] Connection in qvndata.inf: cannot connect")) << out;
 }
+
+TEST(QvnAdminServer, ARefusedCopyLeavesThePracticeOnTheServerAsItWas) {
+    TempDatabase file, target(Backend::kPostgres);
+    ASSERT_EQ("", target.Failure());
+    WriteSmallPractice(file.Dir(), 200);
+    WriteSmallPractice(target.Dir());
+    std::string out, before;
+    ASSERT_EQ(0, RunAdmin("dump " + target.Dir(), &before)) << before;
+    ASSERT_EQ(0, RunAdmin("dump " + file.Dir(), &out)) << out;
+    ASSERT_NE(before, out) << "the two practices must differ for the comparison below to mean anything";
+
+    EXPECT_EQ(1, RunAdmin("copy " + file.Dir() + " --to \"" + target.Connection() + "\"", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("the target already holds records")) << out;
+    ASSERT_EQ(0, RunAdmin("dump " + target.Dir(), &out)) << out;
+    EXPECT_EQ(before, out) << "the refused copy changed the practice on the server";
+    ASSERT_EQ(0, RunAdmin("verify " + target.Dir(), &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(" 0 differences")) << out;
+}
 #endif
